The race test is meant to fail when the engine's output stops being finite while two writers change the parameters. A NaN gets past it today, because only the running peak is checked and a NaN leaves that peak unchanged. The test should fail on any NaN or infinite output sample, per sample or in blocks, and say which path produced it and where the first one occurred.

The audio loop folds every output sample into `peak` with `std::max`, and the only check on the sound is `std::isfinite(peak)` at the end. That catches an infinity, since an infinity is larger than any finite peak and then stays there. It does not catch a NaN. `std::max` replaces its current value only when that value compares less than the next one, and every comparison with a NaN is false. The initializer-list form used after a block behaves the same way, because `peak` comes first in the list.

Take a `peak` of 0.75 and a per-sample call that returns NaN. Under the present lines `std::max(0.75f, NaN)` is 0.75, so the final check passes although the output was broken. With the new lines `peak` is still 0.75, but `badsingle` becomes 1 and the test fails. In the block path, suppose the block that completes at `i` = 1023 has a NaN in `out[1][3]`. Today it vanishes in the same way. Now `badblock` becomes 1, and if nothing bad came earlier, `firstbad` is 1023 - 510 + 6 = 519, which is the place of that right-channel sample in the interleaved stream.

I could swap the arguments of `std::max` so that a NaN sticks for a moment, but the next finite sample would then replace it, because the comparison is false in that direction too. Testing each sample as it arrives does not depend on argument order. I do this in one lambda, `hear`, which both paths call, so they cannot drift apart. It still updates `peak` for every sample, so the existing check keeps its meaning for infinities. An `EXPECT` inside the loop would also work, but a NaN that recirculates through a delay line could then print a very large number of failures. Counting gives one failure per path.

The two counters are separate because the per-sample and the block code are different functions in the engine, and knowing which one misbehaved narrows the search. `firstbad` is shared between them and holds the earliest bad sample of the whole run, so the message has to say that. The block path hears its samples only once the block is full, but stretches of 512 samples alternate and each block is examined before the next stretch starts, so the first one recorded is also the first in stream order. The index arithmetic relies on even samples going to the left channel, as `in[i & 1]` already arranges.

The new expectations should hold for the engine as it stands. The input lies between -1 and 1, and the message on the present check states that every update keeps the feedback below 1, so the output should stay finite. The counters are plain locals touched only by the thread that runs the loop, so they add no shared state for ThreadSanitizer to watch. What the test should pin down is that both counts are exactly zero after the writers have joined.

@@ -55,6 +55,18 @@
     });
 
     float peak = 0;
+    // std::max passes over a NaN, so the peak alone would not show one: the samples that are
+    // not finite are counted too, for each path, and the place of the first one is kept.
+    long badsingle = 0, badblock = 0;
+    int firstbad = -1;
+    const auto hear = [&](float y, int at, long& bad) {
+        peak = std::max(peak, std::fabs(y));
+        if (std::isfinite(y))
+            return;
+        bad++;
+        if (firstbad < 0)
+            firstbad = at;
+    };
     uint32_t noise = 1;
     float in[2][256], out[2][256];
     for (int i = 0; i < 10000000; i++) {
@@ -65,13 +77,15 @@
             in[i & 1][(i & 511) / 2] = x;
             if ((i & 511) == 511) {
                 echoinstance.process(in[0], in[1], out[0], out[1], 256);
-                for (int k = 0; k < 256; k++)
-                    peak = std::max({peak, std::fabs(out[0][k]), std::fabs(out[1][k])});
+                // The block began at sample i - 511, a left one.
+                for (int k = 0; k < 256; k++) {
+                    hear(out[0][k], i - 511 + 2 * k, badblock);
+                    hear(out[1][k], i - 510 + 2 * k, badblock);
+                }
             }
             continue;
         }
-        float y = echoinstance.process(x);
-        peak = std::max(peak, std::fabs(y));
+        hear(echoinstance.process(x), i, badsingle);
     }
     stop = true;
     editor.join();
@@ -79,6 +93,8 @@
     std::filesystem::remove(ini);
     EXPECT_GT(updates.load(), 100);
     EXPECT_TRUE(std::isfinite(peak)) << "every update keeps the feedback below 1";
+    EXPECT_EQ(badsingle, 0) << "not finite, per sample; the run's first bad sample is " << firstbad;
+    EXPECT_EQ(badblock, 0) << "not finite, in blocks; the run's first bad sample is " << firstbad;
 }
 
 } // namespace
